The scripted test server starts its script as soon as the request head is in, even when Content-Length announces a body that has not been read. If the script replies and returns, the socket closes with request bytes outstanding, and the client can see a connection reset instead of the reply. The script should start only once the head and the announced body have arrived. A client that sends `Expect: 100-continue` should be told to go on, so that it does not hold the body back. A client that leaves mid-body should get no script run. Requests without Content-Length should behave as now.

The read loop in `run()` stops as soon as `head` contains the blank line `\r\n\r\n`, and the check after the loop uses the same condition to decide whether to call `script_`. Nothing there looks at what the head says about a body. Body bytes reach `head` only by accident, when they happen to arrive in the same `recv` as the end of the head.

That matters because of the `::close(fd)` that follows the script. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end of stream. A reset can make the client's stack discard reply bytes that it has received but not yet handed to the application. A test that expects to see the script's reply, complete or deliberately cut short, may then see a connection error instead. Whether it does depends on how the kernel splits and schedules the segments, so such a test would be flaky.

A small example shows the split. Take the request line `POST /t HTTP/1.1`, the single header `Content-Length: 11`, and the body `grant=abcde`. The blank line starts at offset 36, so the body starts at offset 40 and the whole request is 51 bytes. If the client writes head and body separately, the first `recv` can return 40 bytes. Today the loop ends there and the script runs with 11 bytes still to come. With the new condition, 40 minus 40 gives 0 body bytes, which is less than 11, so the loop continues. At 51 bytes the count is 11, and the script runs.

Size alone can trigger the problem too, because `buf` holds 1024 bytes. With a 300-byte head and a 2000-byte body that are already in the receive buffer, the first `recv` takes 1024 bytes, finds the blank line and stops, which leaves 1276 bytes unread. Under the new condition the loop goes on through reads of 1024 and 252 bytes and ends with all 2300 bytes consumed.

I considered draining the socket after the script returns instead. At that point the server does not know how much the script has already read, so the drain would need either a time limit or a wait for the client to close. A client that keeps its connection open would then delay the next one, since this loop serves one connection at a time. Reading the body first has an exact end, which the request itself announces, and it also means that each script starts from the same state. The scripts I know of use `sendAll` and `waitForClose`, and neither use depends on finding the body on the socket. A script that reads the body itself would have to change, so that is worth checking before this goes in.

The cleanest form is one predicate, `requestComplete`, used both as the loop condition and as the guard for the script. The present code repeats its `find` in those two places, and if only one of them learned about bodies they would disagree. The predicate finds the blank line, reads Content-Length from the head and compares it with the bytes that follow. It subtracts the body offset from the size instead of adding the length to the offset, so a very large announced length cannot overflow the comparison. The variable `head` becomes `request`, because it now holds more than the head.

The header lookup needs some care. Header names are case-insensitive, so `content-length` must match as well as `Content-Length`, and blanks around the value have to go. It must also search only the text before the blank line, because a body could contain something that looks like a header. `headerValue` therefore receives just the head, skips the request line and compares whole names up to the colon. When the header is absent it returns an empty string, which `strtoul` turns into 0, so a GET request is complete at its blank line exactly as today. A chunked request without Content-Length also keeps its present behaviour.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server answers or until its own patience runs out. Today the script starts without the body, so this wait does not delay it. Once the loop waits for the body, both sides would sit still for that period, and a test with a short client time-out could fail for the wrong reason. The loop therefore has to send the interim `100 Continue` response itself. It does so at most once per connection, and only while the request is still incomplete. If the body has already arrived with the head, the loop ends before it gets that far and sends nothing extra.

The exits from the loop keep their shape. It still checks `stopping_` on each pass and polls in 20 ms slices, so a client that announces a body and then stalls cannot keep the loop from noticing shutdown. If `recv` returns 0 or less in the middle of a body, the loop breaks, `requestComplete` is false, and the connection is closed without a script run. That is a visible difference, because such a connection does reach the script today. It matches the existing rule for a connection that ends in the middle of its head.

The opening comment of the source says that the script runs once the request head has arrived, so it has to mention the body as well, and so do the last two of the three comments in `run()`. The class comment in the header says that the server reads the request head, which is still true but says less than it could.

A test should send the head and body in two writes with a pause between them, and check that the script starts only after the second. Further cases worth pinning down are a lower-case `content-length`, a body larger than 1024 bytes whose reply arrives intact, a client that closes halfway through the body, and a GET that is served straight away. For the `Expect` case, the client should receive exactly one `100 Continue` before it sends the body, and then the script's own reply.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback TCP server on its own thread and hands each accepted connection to a script once
- * the whole request head has arrived. The constructor binds a port the kernel picks and starts
+ * the whole request has arrived, which means its head and the body that Content-Length announces.
+ * A client that asks for it is told to go on with its body, so a script may see a client that has
+ * already had a 100 Continue. The constructor binds a port the kernel picks and starts
  * run(). The destructor sets stopping_, joins the thread and only then closes the listening
  * socket, so the thread never polls a closed descriptor. The script gets the same stopping_ flag,
  * which is how a long script learns that it must return. sendAll and waitForClose are pieces for
@@ -14,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +54,48 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Ignores case, as HTTP does for header names and for the Expect token.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Returns the value of the first header called `name` without the blanks around it, or an empty
+// string when there is none. `head` ends before the blank line, so a body is never searched.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");  // the end of the request line
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// True once the head and the announced body are in. Without Content-Length the head is enough.
+bool requestComplete(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string length = headerValue(request.substr(0, headEnd), "Content-Length");
+    return request.size() - (headEnd + 4) >= std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// True when the head is in and says that the client waits for a go-ahead before it sends the body.
+bool awaitsContinue(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd != std::string::npos &&
+           sameText(headerValue(request.substr(0, headEnd), "Expect"), "100-continue");
+}
+
 }  // namespace
 
 ScriptedTcpServer::ScriptedTcpServer(Script script) : script_(std::move(script)) {
@@ -68,19 +116,24 @@
         if (!readable(listenFd_, 20)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string head;
+        std::string request;
+        bool continued = false;
         char buf[1024];
-        // Reads until the blank line that ends the head. A peer that closes or fails first breaks
-        // out of the loop.
-        while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+        // Reads the body too, because closing a socket with unread bytes resets the connection and
+        // can cost the client the reply. A peer that closes or fails first breaks out of the loop.
+        while (!stopping_ && !requestComplete(request)) {
+            if (!continued && awaitsContinue(request)) {
+                sendAll(fd, kContinue, sizeof kContinue - 1);
+                continued = true;
+            }
             if (!readable(fd, 20)) continue;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
+            request.append(buf, static_cast<std::size_t>(n));
         }
-        // A connection that closed before its head was complete is closed without running the
+        // A connection that closed before its request was complete is closed without running the
         // script.
-        if (head.find("\r\n\r\n") != std::string::npos) script_(fd, stopping_);
+        if (requestComplete(request)) script_(fd, stopping_);
         ::close(fd);
     }
 }
